The supervisor is supposed to learn of a suspend before it happens, but today nothing makes logind wait. logind announces the suspend and may go ahead at once, so Sleep can reach the supervisor only after the host has woken up, just ahead of Resume. Suspend should be held back until the supervisor has been told. That must also work for later suspends and after a reconnection to the bus, and a lost bus must not keep holding the host awake. Where logind does not grant the delay, signals should arrive as they do now.

The `sleep` handler reads the boolean of logind's PrepareForSleep and turns it into `supervisor::event::Sleep` or `supervisor::event::Resume`. `subscribe` only asks the broker to deliver that signal. Nothing in this path tells logind that somebody needs a moment before the machine stops.

That matters because of how logind works. It sends PrepareForSleep with true and then waits only for clients that hold a delay inhibitor lock on "sleep". If nobody holds one, the suspend starts right after the signal is sent. Whether our loop thread gets to read the message first is a plain race.

Take a host that suspends while the loop thread is not scheduled in time. Under the present lines, the message with `sleeping` equal to 1 stays in the socket while the host sleeps. After the wake-up, the handler reads 1 and calls the sink with Sleep, then reads 0 and calls it with Resume. The supervisor's state machine starts no attempt while it is asleep, so a Sleep that comes this late has protected nothing.

The remedy logind offers is its Inhibit method, called with "sleep" and mode "delay". It answers with a file descriptor, and the lock lasts as long as any copy of that descriptor is open. So I take the lock once the subscriptions stand, release it right after the sink has been called with Sleep, and ask for a new one after Resume. A "block" lock would be wrong here, because it would refuse the suspend instead of postponing it for a moment.

With the new lines the same example goes differently. Suppose logind's answer carries descriptor 9. `sleepLockReply` duplicates it, say to 12, and sd-bus closes 9 together with the message. When `sleeping` arrives as 1, logind is waiting on our lock, the sink is called with Sleep, and `Release` closes 12, after which logind may continue. When 0 arrives, the sink is called with Resume and `askSleepLock` requests the next lock.

The guarantee is that the sink has returned before the lock goes, no more than that. If the sink only hands the event to another thread, which still has to be checked, the work that thread does may overlap the suspend. Even so, this is the right boundary for a bus watcher: it knows when it has told its news, not when others have finished with it. logind also limits the delay by its own InhibitDelayMaxSec, so a stuck loop thread cannot keep the host awake for good.

The lock needs an owner, and its natural lifetime is that of the bus connection. If the connection is gone, no PrepareForSleep can arrive, nobody would release the lock, and each suspend would wait for logind's full limit. I therefore do not want the descriptor to live in `BusWatch` independently of `bus_`. A small `SleepLock` object holds the descriptor and the watch, and it serves as the user data of the PrepareForSleep match.

sd-bus can free such an object itself. I take the slot of that match, give it a destroy callback, make it floating, and drop my own reference. From then on the slot belongs to the bus object, exactly as with the matches that pass a null slot. When the bus is closed after an error or in the destructor, the slot goes, the callback deletes the `SleepLock`, and its destructor closes the descriptor. The next successful `subscribe` builds a fresh one, so a reconnection needs no extra handling.

Ownership during the set-up needs care. Until the destroy callback is registered, a `unique_ptr` owns the object, so a refused match frees it on return. Once the callback is registered, the slot owns it, and I release the `unique_ptr` before trying to make the slot floating. If that last step fails, dropping my reference destroys the slot and the object along with it, and `subscribe` reports an error under the same "subscribe to PrepareForSleep" wording. The two slot functions came with systemd 239, so the build's minimum version of libsystemd probably deserves a quick check.

I considered a blocking Inhibit call, since the match calls already wait for the broker. The difference is who answers: the match calls depend on the broker, whereas Inhibit depends on logind, which may be slow or may have to be started first. Blocking the loop thread on it would hold up every other source of events. The asynchronous call lets `subscribe` return at once. I give it no time-out, because nothing here depends on an answer ever coming, and a time-out would only add a wake-up to the loop.

A refusal must not count as a failed connection. A host may have no logind, or a policy may refuse the lock, and the signals are still worth having. `sleepLockReply` therefore ignores an error answer, `askSleepLock` ignores a call that cannot be sent, and the handler then behaves as it does today, because `Release` does nothing when no descriptor is held. I write no log line for this, as on a host without logind it would describe a normal situation. The next Resume asks again, which also covers a refusal that was temporary.

The ordering holds up as well. If logind grants the lock and then announces a suspend, both messages come from the same sender, so the answer is handled before the signal. A suspend that begins before the lock is granted is simply not delayed, as now. Two Resume signals in a row ask only once if the lock is already held, and if two answers do come, `Hold` closes the earlier descriptor before it keeps the later one.

The duplicate is made with F_DUPFD_CLOEXEC for a reason. The descriptor inside the message is only borrowed and disappears with it, so a copy is required. A copy without close-on-exec could leak into a tool started by the service, and the lock would then survive our `Release` for as long as that tool runs. If the duplication fails, `fcntl` returns -1, which `Hold` stores as "not held".

A test could own logind's name on a private bus and answer Inhibit with the write end of a pipe, closing its own copy. It should pin down that the read end is still open while the sink is being called with Sleep and reaches end of file afterwards. It should also check that Resume brings a second Inhibit call, that closing the watch ends the lock, and that an error answer leaves both events arriving. The existing expectation that `Open` succeeds on a bus without logind should hold, since the request's outcome never enters its result.

@@ -4,14 +4,21 @@
  * Dispatch, which lets sd-bus run the handlers that call the sink on that same thread. A null bus_
  * means the bus is lost: the deadline is then the time of the next try, and Dispatch opens the bus
  * and subscribes again instead of reading.
+ *
+ * While connected it holds a delay lock of logind's, so that a suspend waits until the sink has been
+ * told of it. The lock belongs to the bus connection: it is given up when the bus is closed or lost,
+ * and asked for again with the next subscription.
  */
 #include "sysevents/bus.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <systemd/sd-bus.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstring>
+#include <memory>
 
 #include "common/text.h"
 
@@ -22,6 +29,8 @@
 constexpr const char* kNetworkManager = "org.freedesktop.NetworkManager";
 constexpr const char* kVpnInterface = "org.freedesktop.NetworkManager.VPN.Connection";
 constexpr const char* kLogin = "org.freedesktop.login1";
+constexpr const char* kLoginPath = "/org/freedesktop/login1";
+constexpr const char* kLoginManager = "org.freedesktop.login1.Manager";
 
 // NetworkManager's VPN connection states that end a connection.
 constexpr std::uint32_t kVpnFailed = 6;
@@ -31,11 +40,40 @@
 // "connection refused" on Linux.
 Error busError(const char* what, int r) { return ErrnoError(std::string("system bus: ") + what, -r); }
 
+// logind's delay lock on suspend, and the watch that is told of the suspend. The lock is a
+// descriptor: logind waits with a suspend it has announced until every copy of it is closed, or
+// until its own limit for such delays has passed.
+class SleepLock {
+ public:
+  explicit SleepLock(BusWatch* watch) : watch_(watch) {}
+  ~SleepLock() { Release(); }
+  SleepLock(const SleepLock&) = delete;
+  SleepLock& operator=(const SleepLock&) = delete;
+
+  BusWatch* Watch() const { return watch_; }
+  bool Held() const { return fd_ >= 0; }
+
+  // Takes over `fd` in place of a lock held before; -1 holds none.
+  void Hold(int fd) {
+    Release();
+    fd_ = fd;
+  }
+
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  BusWatch* watch_;
+  int fd_ = -1;
+};
+
 }  // namespace
 
-// Callbacks for sd-bus, which passes back the BusWatch given at subscription as `self`. They
-// return 0 even for a message they cannot read, since a negative value would report a failure to
-// sd-bus.
+// Callbacks for sd-bus, which passes back the object given at subscription as `self`: the
+// SleepLock for what concerns logind, the BusWatch for the rest. The message handlers return 0 even
+// for a message they cannot read, since a negative value would report a failure to sd-bus.
 struct BusSignals {
   static int vpnState(sd_bus_message* m, void* self, sd_bus_error*) {
     std::uint32_t state = 0, reason = 0;
@@ -53,14 +91,49 @@
     // sd-bus stores a "b" value in an int, so a bool here would be overrun.
     int sleeping = 0;
     if (sd_bus_message_read(m, "b", &sleeping) < 0) return 0;
-    auto* watch = static_cast<BusWatch*>(self);
+    auto* lock = static_cast<SleepLock*>(self);
     if (sleeping != 0) {
-      watch->sink_(supervisor::event::Sleep{});
+      lock->Watch()->sink_(supervisor::event::Sleep{});
+      // Only now may the host suspend.
+      lock->Release();
     } else {
-      watch->sink_(supervisor::event::Resume{});
+      lock->Watch()->sink_(supervisor::event::Resume{});
+      // A lock serves for one suspend; the next one needs its own.
+      askSleepLock(sd_bus_message_get_bus(m), lock);
     }
     return 0;
   }
+
+  // Asks logind for the delay lock without waiting for the answer, which comes to sleepLockReply.
+  // A request that cannot be made leaves suspends undelayed and is no error: the signals still
+  // come, and the next Resume asks again.
+  static void askSleepLock(sd_bus* bus, SleepLock* lock) {
+    if (lock->Held()) return;
+    sd_bus_message* call = nullptr;
+    int r = sd_bus_message_new_method_call(bus, &call, kLogin, kLoginPath, kLoginManager, "Inhibit");
+    if (r >= 0) {
+      // What is delayed, who asks, why, and the mode: "delay" postpones, "block" would refuse.
+      r = sd_bus_message_append(call, "ssss", "sleep", "VPN supervisor", "The connection is told of the suspend",
+                                "delay");
+    }
+    // No time-out: nothing depends on the answer, and the loop need not wake up for its lack.
+    if (r >= 0) sd_bus_call_async(bus, nullptr, call, &BusSignals::sleepLockReply, lock, UINT64_MAX);
+    sd_bus_message_unref(call);
+  }
+
+  static int sleepLockReply(sd_bus_message* m, void* self, sd_bus_error*) {
+    // Without logind, or when it refuses, the answer is an error.
+    if (sd_bus_message_is_method_error(m, nullptr) > 0) return 0;
+    int fd = -1;
+    if (sd_bus_message_read(m, "h", &fd) < 0) return 0;
+    // The message closes its own descriptor, so a copy is kept. No tool that the service starts may
+    // inherit it, or the lock would outlast Release.
+    static_cast<SleepLock*>(self)->Hold(fcntl(fd, F_DUPFD_CLOEXEC, 3));
+    return 0;
+  }
+
+  // Called when the PrepareForSleep match goes, with its bus at the latest.
+  static void freeSleepLock(void* self) { delete static_cast<SleepLock*>(self); }
 
   // NetworkManager left the bus (crashed or stopped): whatever it had up
   // is gone with it.
@@ -133,15 +206,28 @@
   return {};
 }
 
-// The null slots tie each match to the life of the bus object, so every new connection has to
-// subscribe again. These calls wait for the broker's answer, so a refused match shows up here.
+// The null slots, and the floating one of PrepareForSleep, tie each match to the life of the bus
+// object, so every new connection has to subscribe again. The match calls wait for the broker's
+// answer, so a refused match shows up here.
 Error BusWatch::subscribe() {
   // The broker matches the sender's well-known name against its owner.
   int r = sd_bus_match_signal(bus_, nullptr, kNetworkManager, nullptr, kVpnInterface, "VpnStateChanged",
                               &BusSignals::vpnState, this);
   if (r < 0) return busError("subscribe to VpnStateChanged", r);
-  r = sd_bus_match_signal(bus_, nullptr, kLogin, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                          "PrepareForSleep", &BusSignals::sleep, this);
+  auto owned = std::make_unique<SleepLock>(this);
+  SleepLock* lock = owned.get();
+  sd_bus_slot* slot = nullptr;
+  r = sd_bus_match_signal(bus_, &slot, kLogin, kLoginPath, kLoginManager, "PrepareForSleep",
+                          &BusSignals::sleep, lock);
+  if (r < 0) return busError("subscribe to PrepareForSleep", r);
+  r = sd_bus_slot_set_destroy_callback(slot, &BusSignals::freeSleepLock);
+  if (r >= 0) {
+    // From here on the slot frees the lock, and once floating it lives as long as the bus.
+    (void)owned.release();
+    r = sd_bus_slot_set_floating(slot, 1);
+  }
+  // Drops this function's own reference; a slot that did not become floating ends here.
+  sd_bus_slot_unref(slot);
   if (r < 0) return busError("subscribe to PrepareForSleep", r);
   r = sd_bus_add_match(bus_, nullptr,
                        "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
@@ -149,6 +235,8 @@
                        "arg0='org.freedesktop.NetworkManager'",
                        &BusSignals::nameOwner, this);
   if (r < 0) return busError("subscribe to NameOwnerChanged", r);
+  // Last, once the signal that releases the lock is sure to come.
+  BusSignals::askSleepLock(bus_, lock);
   return {};
 }
 
